Running bench_link with a figure name but no seconds ignores the name and runs every figure for one second. A mistyped name after the seconds silently prints nothing. Make the seconds optional before figure names, defaulting to 5, and report unknown names in the output.

The usage line puts the seconds per figure in brackets, so they read as optional, but `main` always takes `args[0]` as the seconds and the rest as figure names. With `bench_link idle1`, `toInt()` on "idle1" gives 0, `qMax` raises that to 1, and `only` is empty. An empty `only` means every figure is wanted, so all five are started with `seconds` at 1 instead of the single one named. The second gap is in the names themselves: `bench_link 10 idel8` puts "idel8" in `only`, no entry of `figures` matches it, and the loop skips them all without saying why.

I let the conversion decide what the first argument is. `toInt` can report whether the text was a whole number; if it was, it is the seconds and the names start after it, otherwise `seconds` is 5 and the names start at the first argument. Then `bench_link idle1` runs only `idle1`, for 5 s. Reading the argument with `args.value(0)` also covers an empty command line, because an empty string is not a number, so the separate `isEmpty()` test is no longer needed. The alternative of comparing the first argument with the figure names would leave a mistyped first name being taken for seconds, which is the same trap again.

For unknown names I check `only` against `figures` itself rather than a second list of names, so a figure added later is recognised without further work. `bench_link 10 idel8` then prints "unknown figure: idel8", and valid names beside it still run. I keep the return value at 0, since this program prints figures and is not a check that fails.

One result changes for odd input: "2.5" is not a whole number, so today it means 1 s and all figures, while afterwards it is reported as an unknown figure and, given alone, runs nothing. That is preferable to quietly measuring for another length of time. A first argument of 0 or below still becomes 1. A test should pin down the forms with no arguments, seconds only, a name only, both, and a misspelt name.

@@ -6,7 +6,8 @@
 // console with eight --port arguments. Prints figures; never fails.
 //
 // bench_link [seconds per figure] [exchanges] [alone] [idle1] [idle8] [startup]
-// (the figures named, all of them when none is)
+// (the figures named, all of them when none is; 5 s per figure when the first argument is not a
+// whole number; a name that is none of these is reported and runs nothing)
 
 #include "app/Unit1.h"
 #include "app/consolelines.h"
@@ -249,8 +250,11 @@
         return RunStartupChild(argc, argv);
     WindowBench bench(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
-    const int seconds = args.isEmpty() ? 5 : qMax(1, args[0].toInt());
-    const QStringList only = args.mid(1);
+    // The seconds may be left out: a first argument that is no number is a figure's name.
+    bool secondsGiven = false;
+    const int number = args.value(0).toInt(&secondsGiven);
+    const int seconds = secondsGiven ? qMax(1, number) : 5;
+    const QStringList only = args.mid(secondsGiven ? 1 : 0);
     const auto wanted = [&only](const char *name) {
         return only.isEmpty() || only.contains(QLatin1String(name));
     };
@@ -263,6 +267,13 @@
         {"idle8", [&] { idleShare(out, seconds, 8); }},
         {"startup", [&] { startup(out); }},
     };
+    for (const QString &name : only) {
+        const auto isNamed = [&name](const auto &entry) {
+            return name == QLatin1String(entry.first);
+        };
+        if (std::none_of(std::begin(figures), std::end(figures), isNamed))
+            out << "unknown figure: " << name << "\n";
+    }
     for (const auto &[name, figure] : figures) {
         if (!wanted(name))
             continue;
